The locale tests for the settings file only use locales that group digits by threes with a comma. Locales that separate groups with a dot, or that group by three and then by twos, are not covered. The fixture also installs one global locale before each test and does not check a file that is saved under one locale and loaded under another. Please cover those two grouping styles, a port saved and loaded across a grouping locale and the classic one in both directions, and a port that already stands grouped in the file, so that locale-dependent number handling cannot slip back in.

The fixture exists to show that the host's global locale does not leak into the numbers of the settings file. Today it has two cases, EnUsUtf8 and GroupingFacet, and they describe the same punctuation. GroupingPunct answers a comma and "\3" as fixed values, and SetUp accepts a locale only if it writes 6514 as "6,514". The second case is therefore a stand-in for the first where en_US.UTF-8 is missing, and it adds no other kind of grouping.

That leaves a weakness. A library that dropped commas from a number, or that undid groups of three, would pass both cases and still be wrong for a host whose locale uses a dot. What the library's header promises is broader: numbers are written and read in the C locale, whatever the caller's global locale. The cases should vary the separator and the group sizes independently, because those are the two answers that a numpunct facet gives about grouping.

The second gap is in how the locale is applied. SetUp calls std::locale::global(locale_) once, before the test body runs, so a test that leaves the global locale alone saves and loads under the same one. In such a round trip a writer and a reader that both followed the locale could agree with each other and hide the fault. Settings files outlive the process that wrote them, and the next process may run under a different locale, so the mixed directions are the ones that matter in practice.

I make GroupingPunct take its separator and grouping through a constructor and keep them in members. The alternative is one subclass per style, but each would repeat the same two overrides with different literals, and SetUp would need a further branch for each. With a constructor, the existing Source::kFacet branch serves every style, and a new style is one more row in the testing::Values list. Relying on more installed locales is worse, since the test would then skip on machines that lack them.

LocaleCase has to carry the extra data. I add separator and grouping with default values of ',' and "\3", placed last, so the existing GroupingFacet case keeps its punctuation without spelling it out. They have no effect on the installed locale, which brings its own punctuation, and a comment on the fields says so. Two further fields hold what the tests expect: million, the text that the locale gives for 1000000, and leading, the number that stands before its first separator.

The guard in SetUp must change with this, because "6,514" is wrong for a dot locale. Simply taking the expected text from the case would not be enough if the number stayed 6514: with four digits, grouping by threes and grouping by three and then twos both give "6,514". With 1000000 the styles separate. The comma case gives "1,000,000", the dot case gives "1.000.000", and "\3\2" gives "10,00,000", because the last group size repeats to the left. For the two existing cases the guard is no weaker, since it now checks two separators instead of one.

For the mixed directions I loop over two pairs of locales, from the case's locale to the classic one and back. Each round sets the writer's locale, saves port 1000000, sets the reader's locale and loads into a fresh VornSyslogSetting, which starts with port 0. If the writer followed the dot locale, the file would hold 1.000.000 and the classic reader would give 1, so the final comparison with 1000000 would fail. An assertion that stops the loop early leaves some other global locale in place, but TearDown puts previous_ back, so the test needs no cleanup of its own.

The last test fixes how a grouped port in the file is read. The header documents the port as read like strtol() in the C locale, which stops at the first character that is not a digit. So server_port="10,00,000" must load as 10, and server_port="1.000.000" must load as 1, even when the global locale would accept the whole text as one million. A reader built on a stream with the global locale would give 1000000 here, and a plain round trip would not reveal it. This is not an attractive result for a user who types separators, but it is the documented one, and it has to be the same under every locale.

SettingLoad() answers 0 only when all eight keys are read, so a file with just the port would not do. I therefore save a normal object first, find the server_port text in its bytes, replace only that text with the case's million, and write the file back. This also avoids repeating the other key names in the test. An assertion that the text was found comes before the replacement, so a change in the written form fails clearly there.

The library itself needs no change, because its documented behaviour already covers all of this. The tests that already use the fixture also run under the two new styles, since they share its parameter list. The only new include is <utility>, for std::pair. Where en_US.UTF-8 is not installed, its case still skips, and the three facet cases do not depend on it.

@@ -8,17 +8,27 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "vornsyslogclient.h"
 
 namespace {
 
-// Groups by threes with a comma, as en_US does, without needing any locale installed.
+// Groups digits with the separator and the group sizes it is given, without needing any locale
+// installed.
 class GroupingPunct : public std::numpunct<char> {
+  public:
+    GroupingPunct(char separator, const char *grouping)
+        : separator_(separator), grouping_(grouping) {}
+
   protected:
-    char do_thousands_sep() const override { return ','; }
-    std::string do_grouping() const override { return "\3"; }
+    char do_thousands_sep() const override { return separator_; }
+    std::string do_grouping() const override { return grouping_; }
+
+  private:
+    const char separator_;
+    const std::string grouping_;
 };
 
 enum class Source { kInstalled, kFacet };
@@ -26,6 +36,11 @@
 struct LocaleCase {
     const char *name;
     Source source;
+    const char *million;  // 1000000 as the locale writes it
+    int leading;          // the number before the first separator of million
+    // How a kFacet case groups; the installed locale brings its own punctuation.
+    char separator = ',';
+    const char *grouping = "\3";
     friend void PrintTo(const LocaleCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -47,15 +62,16 @@
     void SetUp() override {
         std::string why;
         if (GetParam().source == Source::kFacet) {
-            locale_ = std::locale(std::locale::classic(), new GroupingPunct);
+            locale_ = std::locale(std::locale::classic(),
+                                  new GroupingPunct(GetParam().separator, GetParam().grouping));
         } else if (!InstalledLocale(&locale_, &why)) {
             GTEST_SKIP() << why;
         }
         // Only a locale that groups can show the fault.
         std::ostringstream grouped;
         grouped.imbue(locale_);
-        grouped << 6514;
-        ASSERT_EQ(grouped.str(), "6,514");
+        grouped << 1000000;
+        ASSERT_EQ(grouped.str(), GetParam().million);
         previous_ = std::locale::global(locale_);
     }
     void TearDown() override {
@@ -83,14 +99,52 @@
     }
 }
 
+// The process that reads the file need not run under the locale of the one that wrote it.
+TEST_P(GlobalLocale, SavedPortCrossesToAndFromTheClassicLocale) {
+    const std::string path = dir_.Path("settings.conf");
+    const std::locale classic = std::locale::classic();
+    for (const auto &[writer, reader] :
+         {std::pair(locale_, classic), std::pair(classic, locale_)}) {
+        std::locale::global(writer);
+        VornSyslogSetting saved;
+        saved.PortSet(1000000);
+        ASSERT_EQ(saved.SettingSave(path), 0);
+        std::locale::global(reader);
+        VornSyslogSetting loaded;
+        ASSERT_EQ(loaded.SettingLoad(path), 0);
+        EXPECT_EQ(loaded.PortGet(), 1000000);
+    }
+}
+
+// Reading stops at the separator, as strtol() does in the C locale, even where the global locale
+// would take the whole text as one number.
+TEST_P(GlobalLocale, GroupedPortInTheFileIsReadUpToTheSeparator) {
+    const std::string path = dir_.Path("settings.conf");
+    VornSyslogSetting setting;
+    setting.PortSet(1000000);
+    ASSERT_EQ(setting.SettingSave(path), 0);
+    const std::string plain = "server_port=\"1000000\"";
+    std::string bytes = ReadBytes(path);
+    const auto at = bytes.find(plain);
+    ASSERT_NE(at, std::string::npos) << bytes;
+    bytes.replace(at, plain.size(), std::string("server_port=\"") + GetParam().million + "\"");
+    WriteBytes(path, bytes);
+    ASSERT_EQ(setting.SettingLoad(path), 0);
+    EXPECT_EQ(setting.PortGet(), GetParam().leading);
+}
+
 TEST_P(GlobalLocale, NumberTextIsNeverGrouped) {
     EXPECT_EQ(ullNumberToString(6514), "6514");
     EXPECT_EQ(ullNumberToString(18446744073709551615ULL), "18446744073709551615");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, GlobalLocale,
-                         testing::Values(LocaleCase{"EnUsUtf8", Source::kInstalled},
-                                         LocaleCase{"GroupingFacet", Source::kFacet}),
+                         testing::Values(
+                             LocaleCase{"EnUsUtf8", Source::kInstalled, "1,000,000", 1},
+                             LocaleCase{"GroupingFacet", Source::kFacet, "1,000,000", 1},
+                             LocaleCase{"DotFacet", Source::kFacet, "1.000.000", 1, '.'},
+                             LocaleCase{"ThreeThenTwosFacet", Source::kFacet, "10,00,000", 10,
+                                        ',', "\3\2"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
